Icons::decorate misses actions that a widget only shows. It looks at the actions owned below the given root, so an action placed on a toolbar or menu but owned by, say, the main window keeps no icon when that toolbar or menu is decorated. The same holds for entries of a menu that is opened from root but owned elsewhere. Please make decorate cover the actions that root and the widgets below it show, including those in the menus these actions open. Otherwise one toolbar mixes buttons with and without pictures. Actions that already have an icon must keep it.

The present decorate takes its actions from root->findChildren<QAction*>(), which walks the QObject tree. That call answers the question of who owns an action, while the user sees the actions that a widget shows. In Qt these are two separate relations: addAction with an existing QAction puts it into the widget's actions() list and leaves its parent as it was. The comment above the loop states the limit openly: an action whose parent lies outside root is not found.

This matters because sharing one QAction between a menu, a toolbar and a pop-up is the normal way to use the class, and its parent is often the window. Take a toolbar as root that shows an action named "mnuCloseAll" whose parent is the main window. Today findChildren on the toolbar does not return it, so its icon stays null, although the table maps that name to "window-close". With the new search the toolbar's actions() list contains it, forAction is asked for "mnuCloseAll", and the action receives the icon found for "window-close".

Menus need one step more. Suppose root is a menu bar, and a menu owned by the main window holds "mnuCascade". The bar shows the menu's menuAction(), but the parent of that action is the menu, and the menu is not below the bar. Looking at actions() of the bar alone would find the title action and stop there. The search therefore has to ask each action for its menu() and continue inside it. The second round then finds "mnuCascade", which maps to "window-duplicate".

I keep the ownership search and add the shown actions to it. Replacing one by the other would lose actions that are owned below root but appear on no widget yet, for example ones that a window creates first and adds to a pop-up later. decorate handles those today, and it should go on doing so. Owned actions also come first in the result for root, so they are still handled before the newly found ones.

The collecting belongs in a helper of its own in the anonymous namespace, because decorate should stay a plain loop that decides about one action at a time. The helper, actionsUnder, works with a list of pending widgets that starts with root. For each pending widget it gathers the owned actions, then the actions() of that widget and of every widget below it, and finally queues the menus those actions open. I prefer the queue to recursion because the set of visited widgets can then be a local variable instead of an extra parameter.

The visited set is necessary for termination. Nothing in Qt prevents an action inside a menu from opening a menu that has been searched already, and shared actions make that easier to arrive at. It also saves work in the ordinary case: a submenu owned below root is covered by the search from root, so when its title action queues it, it is skipped. Marking every descendant as visited is safe, because the descendants of a visited widget were part of the same findChildren result.

An action can now appear in the result more than once, since an action that is owned by a toolbar and shown by it is found both ways. I leave the duplicates in place. If the first occurrence gets an icon, the check for an existing icon skips the second. If no picture exists for the name, the second lookup is as fruitless as the first and changes nothing. A second set just to filter these would add code without changing any outcome, but the comment should say why duplicates are harmless.

The wider reach has one consequence that a caller can notice: decorating a toolbar may now give an icon to an action owned by the window, and that icon then appears wherever else the action is shown. I think this is right, because the icon is a property of the command and is chosen by the objectName alone. An action with an icon of its own is still left as it is. The list code in mdiList.cpp, for instance, sets its icon through forAction itself, so such an action is skipped if that call found a picture.

Apart from the helper, the file needs the headers for QList, QMenu and QSet. QMenu has to be a complete type because the menu pointer is converted to QWidget* when it is queued. The comment at the top of the file and the one above the loop both describe the search by ownership, so both have to follow. The signature of decorate stays the same, and existing calls compile unchanged.

A test should pin down the toolbar case with an action parented outside it, and the menu bar case with a menu owned elsewhere. It should also check that a shown action with its own icon keeps it, that an owned action shown nowhere still gets its picture, and that two menus opening each other do not keep decorate from returning.

@@ -1,9 +1,9 @@
 /*
  * Finds the icon for a menu command or button from its objectName. A table turns that name into a
  * freedesktop icon name; named then tries the desktop's theme and falls back on the SVG files
- * built into the program. decorate runs this chain over the actions below a widget. Where no
- * picture is found the result is a null QIcon rather than an error, and decorate then leaves the
- * action alone.
+ * built into the program. decorate runs this chain over the actions that a widget and those below
+ * it own or show, and over the menus these actions open. Where no picture is found the result is a
+ * null QIcon rather than an error, and decorate then leaves the action alone.
  */
 #include "shell/ui/Icons.h"
 
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 // The built-in icons live with the windows library; a static library's resources register
@@ -93,6 +96,40 @@
     return table;
 }
 
+// The actions decorate looks at: those owned below root, those that root or a widget below it
+// shows, and the same again for each menu that one of these actions opens. An action that is both
+// owned and shown is listed more than once.
+QList<QAction*> actionsUnder(QWidget* root)
+{
+    QList<QAction*> actions;
+    // Menus can open one another, so each widget is searched once only.
+    QSet<QWidget*> visited;
+    QList<QWidget*> pending{root};
+    while (!pending.isEmpty()) {
+        QWidget* top = pending.takeFirst();
+        // A widget met below an earlier one was searched together with everything under it.
+        if (visited.contains(top))
+            continue;
+
+        // Owned actions count even when no widget shows them yet.
+        QList<QAction*> found = top->findChildren<QAction*>();
+        QList<QWidget*> widgets = top->findChildren<QWidget*>();
+        widgets.prepend(top);
+        for (QWidget* widget : widgets) {
+            visited.insert(widget);
+            found += widget->actions();
+        }
+
+        // A menu may be owned outside top although it opens from there.
+        for (QAction* action : found) {
+            if (QMenu* menu = action->menu())
+                pending << menu;
+        }
+        actions += found;
+    }
+    return actions;
+}
+
 } // namespace
 
 QIcon builtIn(const QString& iconName)
@@ -140,11 +177,13 @@
 
 void decorate(QWidget* root)
 {
-    // Searches all levels below root, but by ownership: an action that a widget merely shows while
-    // its parent lies outside root is not found.
-    for (QAction* action : root->findChildren<QAction*>()) {
+    // Searches all levels below root, by ownership and by what the widgets show: an action on a
+    // toolbar is found even when its parent, often the main window, lies outside root.
+    const QList<QAction*> actions = actionsUnder(root);
+    for (QAction* action : actions) {
         // An icon the action already has wins, so running decorate again after adding actions
-        // changes only those still without one.
+        // changes only those still without one. For the same reason it does no harm that an
+        // action can be listed twice.
         if (!action->icon().isNull())
             continue;
         const QIcon icon = forAction(action->objectName());
